The step tables for RowOrder check each step only against the test's own model. A case name such as "a slot taken again goes to the end" promises a result that the table never states, and a failure does not say which step broke. Have each case state the rows it should end with, and have a failing step identify itself. Also cover a middle row going out alone, and a clear once the first sixteen positions are used up. Finally, fill tables of up to a hundred slots completely and empty them from the first row, the last row or any row.

The step test replays a short table of operations on a RowModel, which drives a RowOrder and a plain vector side by side. After every step it calls m.Check(4), which compares the two. That is a good way to catch a wrong row number, but the only statement of what a case should produce is its name. Nothing ties the name to the result.

The weakness shows when a table is wrong rather than the tree. Take "the last row out moves none", which appends slots 0, 1 and 2 and then removes slot 2. If somebody typed 'r' 1 in place of 'r' 2, the model would end with slots 0 and 2, the RowOrder would agree, and the test would pass while no longer removing the last row. An operation letter that the loop does not know would also be skipped in silence, because the loop is a chain of independent ifs.

So each StepCase gets a third member, rows, with the slots in row order after the last step. For the case above it is 0, 1. With the mistyped table, RowOrder would hold rows for slots 0 and 2, so asking whether it holds slot 1 fails and names that slot. For "a slot taken again goes to the end" the expected rows are 1, 2, 0, which says in numbers what the name says in words.

I could compare the expected rows with model_, since Check has just matched the model to the RowOrder. I prefer CheckRows to put its questions to order_ directly: Rows() must equal the length of the list, and every listed slot must be held at its own index. Then the literal expectation does not depend on the model at all, and a mistake in the model cannot vouch for itself.

The expected lists have to be worked out by hand, and the long cases need some care. In the one where every slot is held, the last full cycle takes slots 3, 1, 2, 0 out and in again, which leaves them in that order. Removing 3 leaves 1, 2, 0, and retaking 1 leaves 2, 0, 1. In the one with a single row held, slot 2 is always alone until slot 0 arrives, so the result is 2, 0.

The present loop also says too little when it fails. The trace carries only c.name, and a case with more than thirty steps leaves the reader counting. Walking the steps by index lets me add a trace with the index, the operation letter and the slot. The index counts from 0, like the vector itself.

ASSERT_EQ inside Check leaves only Check, so today the loop goes on operating on a RowOrder already known to be wrong. Removing a slot from such a state could break the precondition that the slot holds a row, and the output after the first failure is mostly noise. I return from the test once a fatal failure is recorded. The cost is that later cases do not run after a failure, but the test has failed by then and the first message is the useful one.

Two short cases are missing beside the existing ones. The table has the first row out and the last row out, but no plain case for a middle row. With slots 0 to 3 appended and slot 1 removed, slot 0 must stay at row 0 while slots 2 and 3 move from rows 2 and 3 to rows 1 and 2. This is a small case where some rows move and others must not.

The other is a clear at the moment the positions are used up. The present clear case comes after only two appends. The comment on the long cases puts the first positions at sixteen, with the 17th append renumbering. One append of slot 1 followed by fifteen rounds of taking it out and in makes sixteen appends, so the clear arrives with no position left. Slots 2 and 1 are appended next and must end at rows 0 and 1, whether the clear starts the positions again or leaves that to the next append.

The tables work with four slots, so they can never reach a renumbering with many rows held. For that I want a separate test rather than longer tables, because a hundred slots written out step by step would be unreadable. It appends every slot in a shuffled order, then removes rows until none is left, and checks against the model after each operation. Removing always the first row, always the last row and any row are distinct shapes of work for a Fenwick tree: the first moves every remaining row up, the last moves none, and the third mixes both.

The slot counts are 1, 15, 16, 17, 32, 33 and 100. With 16 slots the first fill uses exactly the first positions, while with 17 the last append arrives with sixteen rows held and needs the renumbering. RowOrder's declaration promises room for at least twice the rows when that happens, so 32 and 33 probably sit on either side of the next one. I do not assert where renumbering happens, since that is internal; only the row numbers count.

Each count runs three rounds on the same RowModel. This matters because the later rounds start from an empty order whose positions have already been partly used, which a fresh object would never show. Every slot is out at the end of a round, so appending them all again respects the rule of one row per slot. The row to remove is chosen below left, the number still held, so the index into model_ is always valid, and with one slot all three choices fall on row 0.

Seeding the generator with the slot count keeps runs repeatable for a given standard library, although std::shuffle may order the slots differently elsewhere. The checks do not care, since the model follows whatever order is produced. The work stays small: Check searches the model for every slot, which is quadratic, but at a hundred slots it is modest. Beyond that, only the standard headers for std::size_t and std::iota are needed, and RowOrder itself stays untouched.

@@ -1,7 +1,9 @@
 // RowOrder against a plain model: a vector of slots in row order, appended at the end and
 // erased from the middle, as the user list does with its rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,15 @@
     }
   }
 
+  // These slots hold the rows, in this order, and no other does. The model is not asked.
+  void CheckRows(const std::vector<std::uint32_t>& slots) const {
+    ASSERT_EQ(order_.Rows(), slots.size());
+    for (std::uint32_t row = 0; row < slots.size(); ++row) {
+      ASSERT_TRUE(order_.Holds(slots[row])) << "slot " << slots[row];
+      ASSERT_EQ(order_.RowOf(slots[row]), row) << "slot " << slots[row];
+    }
+  }
+
   RowOrder order_;
   std::vector<std::uint32_t> model_;
 };
@@ -56,39 +67,89 @@
 struct StepCase {
   const char* name;
   std::vector<Step> steps;
+  std::vector<std::uint32_t> rows;  // the slots in row order after the last step
 };
 
 TEST(RowOrder, StepTablesMatchTheModel) {
   const std::vector<StepCase> cases = {
-      {"rows follow append order, not slot order", {{'a', 3}, {'a', 0}, {'a', 2}}},
-      {"the first row out moves every other up", {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 0}}},
-      {"the last row out moves none", {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 2}}},
+      {"rows follow append order, not slot order",
+       {{'a', 3}, {'a', 0}, {'a', 2}}, {3, 0, 2}},
+      {"the first row out moves every other up",
+       {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 0}}, {1, 2}},
+      {"a middle row out moves only the rows after it",
+       {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'r', 1}}, {0, 2, 3}},
+      {"the last row out moves none",
+       {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 2}}, {0, 1}},
       {"a slot taken again goes to the end",
-       {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 0}, {'a', 0}}},
-      {"every row out, then in again", {{'a', 1}, {'a', 2}, {'r', 1}, {'r', 2}, {'a', 2}}},
-      {"clear, then append", {{'a', 1}, {'a', 3}, {'c', 0}, {'a', 3}, {'a', 1}}},
+       {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 0}, {'a', 0}}, {1, 2, 0}},
+      {"every row out, then in again",
+       {{'a', 1}, {'a', 2}, {'r', 1}, {'r', 2}, {'a', 2}}, {2}},
+      {"clear, then append",
+       {{'a', 1}, {'a', 3}, {'c', 0}, {'a', 3}, {'a', 1}}, {3, 1}},
       // The first positions are sixteen: the 17th append renumbers the rows left, the 33rd
       // again.
       {"positions run out with one row held",
        {{'a', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2},
         {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2}, {'x', 2},
-        {'x', 2}, {'a', 0}}},
+        {'x', 2}, {'a', 0}}, {2, 0}},
+      // Sixteen appends, then the clear.
+      {"clear with the first positions used up, then append",
+       {{'a', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1},
+        {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1}, {'x', 1},
+        {'c', 0}, {'a', 2}, {'a', 1}}, {2, 1}},
       {"positions run out with every slot held, out of slot order",
        {{'a', 3}, {'a', 1}, {'a', 0}, {'a', 2}, {'x', 1}, {'x', 3}, {'x', 0}, {'x', 2},
         {'x', 1}, {'x', 3}, {'x', 0}, {'x', 2}, {'x', 1}, {'x', 3}, {'x', 0}, {'x', 2},
         {'x', 3}, {'x', 1}, {'x', 2}, {'x', 0}, {'x', 3}, {'x', 1}, {'x', 2}, {'x', 0},
         {'x', 3}, {'x', 1}, {'x', 2}, {'x', 0}, {'x', 3}, {'x', 1}, {'x', 2}, {'x', 0},
-        {'r', 3}, {'x', 1}}},
+        {'r', 3}, {'x', 1}}, {2, 0, 1}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     RowModel m;
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": '" << s.op << "' " << s.slot);
       if (s.op == 'a') m.Append(s.slot);
       if (s.op == 'r' || s.op == 'x') m.Remove(s.slot);
       if (s.op == 'x') m.Append(s.slot);
       if (s.op == 'c') m.Clear();
       m.Check(4);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    m.CheckRows(c.rows);
+  }
+}
+
+// Full tables emptied row by row, three rounds each: every slot is appended, in a shuffled
+// order, then rows go out until none is left. The slot counts stand around sixteen, the first
+// positions, and thirty-two.
+TEST(RowOrder, FullTablesDrainAsTheModel) {
+  // The row out each time: 'f' the first, 'l' the last, 'a' any.
+  for (const char out : {'f', 'l', 'a'}) {
+    SCOPED_TRACE(out);
+    for (const std::uint32_t slots : {1u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+      SCOPED_TRACE(slots);
+      std::mt19937 random(slots);
+      std::vector<std::uint32_t> logins(slots);
+      std::iota(logins.begin(), logins.end(), 0u);
+      RowModel m;
+      for (int round = 0; round < 3; ++round) {
+        std::shuffle(logins.begin(), logins.end(), random);
+        for (const std::uint32_t slot : logins) {
+          m.Append(slot);
+          m.Check(slots);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (std::uint32_t left = slots; left > 0; --left) {
+          std::uint32_t row = 0;
+          if (out == 'l') row = left - 1;
+          if (out == 'a') row = random() % left;
+          m.Remove(m.model_[row]);
+          m.Check(slots);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
